When a database call fails, the exception text is only SQLite's own short message, such as "disk I/O error". It does not say which SQL was being run, and the detailed extended code is dropped. A failed COMMIT and a failed insert can therefore read the same in a report.

Please make the error text also give the SQL involved, kept short and on one line, and the extended code where it says more than the primary one. SQLite's message should still come first, bound values must stay out of the text, and the numeric code on the exception must not change.

Today `fail` builds an `SqliteError` from two things: `rc & 0xFF` as the code, and `sqlite3_errmsg(db)` as the text, or `sqlite3_errstr(rc)` when there is no connection. The `Database` constructor does the same by hand when `sqlite3_open_v2` fails. Both drop what would tell one failure from another. The call sites in `check`, `step`, `exec` and `prepare` pass only the connection and the result code, so `fail` has no idea which SQL was involved.

The mask has a second effect. It gives callers a stable primary code, which they need, because the timeline store decides what to do about a damaged file through `isDamage()`. But a failed write and a failed sync both become code 10, and the distinction is not kept in the message either. SQLite still holds it on the connection, and `sqlite3_extended_errcode` returns it whether or not the connection reports extended codes as results.

The place to put this detail is the message, not the code. Carrying the extended value in `code()` would break comparisons with the primary constants, and a new accessor would widen the exception's interface for something that is only meant to be read by a person. So `rc & 0xFF` stays as it is in both places, and a helper named `describe` composes the text for both. Sharing it with the constructor means that a failed open also gets the extended code.

Each call site already has the SQL within reach. `exec` and `prepare` receive it as `sql`, and a `Statement` can ask its handle through `sqlite3_sql(stmt_)`. That function returns the text as it was prepared, with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, which substitutes the bound values: the store binds JSON of its rows, and such content has no business in an error text. SQL passed to `exec` is quoted as written, so literals in it do appear.

`sqlite3_sql` returns a null pointer for a null handle, which is what SQLite produces when the prepared text holds only whitespace or a comment. Stepping such a handle is a misuse error and reaches `fail`. `describe` therefore takes a `const char*` and leaves the SQL part out when it is null. The constructor passes `nullptr` for the same reason, since no SQL is running while the file is being opened.

The extended code needs one guard. Some misuse errors are returned without being recorded on the connection, in which case `sqlite3_extended_errcode` may still describe an earlier failure. I only append the number when its low byte equals `rc & 0xFF` and the number differs from that primary code. A plain busy error, where both are 5, gets no redundant suffix, and a leftover code of another kind is not mentioned.

Take a COMMIT whose sync fails, with primary code 10 and extended code 1034. Under the present lines `what()` is "disk I/O error" and `code()` is 10. Under the new ones `what()` is "disk I/O error (extended code 1034) in: COMMIT" and `code()` is still 10. For a lock held elsewhere, "database is locked" becomes "database is locked in: BEGIN IMMEDIATE", with code 5 as before.

SQL in source code is often spread over several indented lines, and that reads badly inside a message. `quotedSql` turns each run of spaces, tabs and line breaks into one space and drops such characters at either end, so "SELECT a\n    FROM t" is quoted as "SELECT a FROM t". A result longer than 160 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character in valid text. A string literal with repeated spaces is also shown with single ones, which is acceptable because this copy is only for display. When `exec` gets a long script, the quoted start may not include the statement that failed, but it still identifies the script.

Ordering matters in two spots. The pointer from `sqlite3_errmsg` can be overwritten by later SQLite calls, so `describe` copies it into a `std::string` before asking for anything else. In the constructor the whole message still has to be built before `sqlite3_close`, and it is. In `prepare`, erasing the cache entry does not touch `sql`, which belongs to the caller, so quoting it afterwards is safe.

A test should prepare a misspelled statement and check that `what()` begins with SQLite's text and contains the SQL. It should violate a UNIQUE constraint through a bound value and check that `code()` is 19, that the text contains 2067, and that the bound value is absent. A statement of exactly 160 bytes without spare whitespace should be quoted whole, and a longer one should end in "...". Code that compares the full message for equality would notice the change, so that is probably worth a quick search, although the prefix stays the same.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection: Database::prepare caches each compiled statement by its SQL text
  * and hands out a Statement that borrows that handle. The Statement destructor resets the handle
  * and clears its bindings, so the next prepare of the same text can reuse it. Every failure is
- * thrown as SqliteError with SQLite's primary result code. Transaction issues BEGIN IMMEDIATE when
+ * thrown as SqliteError with SQLite's primary result code; the message adds the extended code and
+ * the SQL involved, where there is one. Transaction issues BEGIN IMMEDIATE when
  * constructed and rolls back on destruction unless commit succeeded. Database finalizes the cached
  * handles itself, so every Statement must be gone before its Database.
  */
@@ -13,10 +14,52 @@
 namespace store {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, int rc) {
-    // The mask rc & 0xFF reduces an extended code to its primary code. Without a connection, the
-    // message comes from the code alone.
-    throw SqliteError(rc & 0xFF, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// The SQL on one line for a message: each run of whitespace becomes one space, and what goes beyond
+// kQuotedSqlBytes is replaced by "...".
+std::string quotedSql(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kQuotedSqlBytes) {
+        std::size_t end = kQuotedSqlBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// SQLite's own text, then the extended code and the SQL (null when none was running). Without a
+// connection, the text comes from the code alone.
+std::string describe(sqlite3* db, int rc, const char* sql) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int primary = rc & 0xFF;
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    // A code of another primary kind is left over from an earlier failure.
+    if (extended != primary && (extended & 0xFF) == primary)
+        message += " (extended code " + std::to_string(extended) + ")";
+    if (sql)
+        message += " in: " + quotedSql(sql);
+    return message;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const char* sql) {
+    // The mask rc & 0xFF reduces an extended code to its primary code.
+    throw SqliteError(rc & 0xFF, describe(db, rc, sql));
 }
 }  // namespace
 
@@ -28,8 +71,9 @@
 }
 
 void Statement::check(int rc) const {
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        fail(db_, rc, sqlite3_sql(stmt_));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -60,7 +104,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, rc);
+    fail(db_, rc, sqlite3_sql(stmt_));
 }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -80,7 +124,7 @@
     if (rc != SQLITE_OK) {
         // The message is built before sqlite3_close, which frees the handle that open_v2 may have
         // allocated even on failure.
-        const SqliteError error(rc & 0xFF, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        const SqliteError error(rc & 0xFF, describe(db_, rc, nullptr));
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
@@ -100,7 +144,7 @@
 void Database::exec(const std::string& sql) {
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        fail(db_, rc, sql.c_str());
 }
 
 Statement Database::prepare(const std::string& sql) {
@@ -112,7 +156,7 @@
             // The entry that operator[] inserted is erased, so failed text leaves nothing in the
             // cache and a later prepare tries again.
             statements_.erase(sql);
-            fail(db_, rc);
+            fail(db_, rc, sql.c_str());
         }
     }
     return Statement(db_, stmt);
